The hangman tests hardly say what happens with input that is not one of the panel's letters. A digit, a hyphen, an é or an Alt or Meta shortcut should leave a running game untouched, even when the word contains the typed character, and E should not fill an é in the word. The existing check on a repeated key, Ctrl+X and a capital Z looks only at their combined count, so two opposite faults could cancel out. Please cover these cases, and make clear which key press costs a wrong guess, because a child loses after too many.

The weakest point today is in typedLettersChoose. It sends an auto-repeated x, then Ctrl+X, then Shift+Z, and only afterwards compares wrongGuesses with 1. The comment says that only one of the three is counted, but it does not say which one, and the check cannot tell either. The intended rule is clear from the declarations in controls.h: typedLetter gives nothing for the repeats of a held key or for a shortcut with Ctrl, Alt or Meta, and it accepts a letter in either case. So the capital Z should be the one miss.

Suppose the game counted the repeated x by mistake and also ignored capitals. Under the present lines wrongGuesses goes 1, 1, 1 across the three key presses, and the final comparison with 1 passes although two rules are broken. If I compare after each press, the same faulty game fails at the first comparison, which expects 0 and finds 1. With correct behaviour the values are 0, 0 and 1, so the final expectation of 1 stays as it is.

The second gap is that two of these three presses, the repeated x and Ctrl+X, are the only input in that stretch of the test that is meant to be ignored. Keys that produce a character outside the panel's letters are a different case, because they are not filtered by a modifier or a repeat flag. They have to be rejected for what they are. The comment on typedGermanLetter allows A to Z plus Ä, Ö, Ü and ß, so a digit, an underscore, a hyphen or an é should give nothing.

The hyphen and the é matter most, because a word may contain them. The rows of letterRules already show that a hyphen stays hidden when all the letters around it have been clicked. Typing the hyphen itself is another route: a game that took the typed text and looked for it in the word would fill the blank. The test for ignored keys therefore needs a word that contains both characters, since a word without them would only reveal a wrongly counted miss.

I choose "Café-Bar" as that word. Its mask starts as eight blanks, one for each character, because blankMask writes a blank for every character, whatever it is. If typing "-" filled its place, the fifth position would change, and if typing é filled its place, the fourth would. If either were treated as a wrong letter, wrongGuesses would become 1. Checking both the mask and the count after the press catches both kinds of mistake.

For the shortcuts I want one letter that would be a hit and one that would be a miss. Alt+B would show the B of "Bar" if the modifier were ignored, while Meta+X would cost a wrong guess. A repeated b without a first press gets a row as well, because a repeat that would be a hit changes the mask rather than the count. That complements the repeated x in typedLettersChoose, which could only change the count.

Each of these keys goes to Liste1 and then to Bild2. LetterPanel promises that a letter can be typed anywhere in the panel's window, so a key can arrive through the list itself or through another control, and the two routes may well run through different code. typedLettersChoose already types an umlaut on Bild2 for the same reason. Comparing after each target stops the test at the first of the two that let the key through.

A data-driven test suits this better than more presses inside typedLettersChoose. There, one wrongly accepted key would stop the function and hide the keys after it, and a failure would not carry a name. With one row per key, each runs in a fresh Fixture and is reported under its own label. The test ends by typing a plain B and expecting " _ _ _ _ _ B _ _" with no wrong guess, so a game that had stopped listening altogether could not pass by doing nothing.

Sending these keys needs a small helper. Fixture::key takes a key and modifiers but neither a text nor a repeat flag, which is why typedLettersChoose builds its umlaut and held x as QKeyEvent objects by hand. A pressKey function in the anonymous namespace can build the event from key, text, modifiers and repeat flag, send it and then call Fixture::settle, as clickLetter does. The two hand-built events can then use it as well, so there is one way of doing this in the tests.

I considered extending Fixture::key instead, but the fixture is shared support code and other tests probably rely on its present form. The need is local to this game, so the helper belongs beside clickLetter. The Ctrl+X press can stay with QTest::keyClick, which works today and also sends the modifier as a test of a real shortcut should. Converting it would gain nothing.

The held key deserves one more step. The declaration says that only the first press counts, yet the present test sends a repeat with no first press at all. After the capital Z has brought the count to 1, I press x once normally and then send three repeats. The count should be 2: the first press adds one, and the repeats add nothing. If repeats counted, it would be 5. Two misses are far from a loss, so the winning R at the end of the test is unaffected.

One related case concerns the word rather than the keyboard. letterRules has a row saying that S does not match ß, but nothing there says the same of E and é. Letters::capital turns only a to z and ä, ö, ü into capitals and leaves everything else alone, so E and é are different letters. For "Café" with the picks C, A, F and E, the mask should read " C a f _" and wrongGuesses should be 1. This is one more row for the existing test function.

That row also shows that such a word cannot be completed, just as the hyphen row does, because isSolved needs every blank filled. I record this behaviour as it stands and do not judge it, since changing it would be a decision about the game. The é should come through the word list intact, since ß and ö already do in the neighbouring rows. That still depends on how wordListBytes encodes the text, which is worth checking when the row is first run.

I leave Space and Enter out of the ignored keys on purpose. LetterPanel uses them to choose the current letter, and a PictureButton is pressed by them, so on Bild2 they would ask for a hint. Escape leaves the window and F5 repeats the task aloud, so neither belongs there either. The opening comment should also mention that keys which are no guess are typed, so that a reader knows the tests cover refused input as well as accepted letters. The game itself needs no change.

@@ -4,7 +4,8 @@
  * LetterPanel items or typing keys. It checks the masked word, the shared wordMask and
  * wrongGuesses state, which hanging or freed pieces are shown, pixel colours at design positions
  * and the message boxes raised. Every expected dialog is registered with expectMessage before the
- * action that raises it, and VERIFY_DIALOGS then confirms that all of them were seen.
+ * action that raises it, and VERIFY_DIALOGS then confirms that all of them were seen. Keys that
+ * are no guess (other characters, shortcuts, repeats) are typed as well and must change nothing.
  */
 #include "exercises/letter_panel.h"
 #include "fixture.h"
@@ -51,6 +52,15 @@
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier,
                       panel->visualItemRect(found.first()).center());
     // Lets the game react to the click before the caller checks anything.
+    Fixture::settle();
+}
+
+// Sends one key press with the text it types. Unlike Fixture::key it takes that text, for letters
+// beyond A to Z, and can mark the press as a repeat of a key held down.
+void pressKey(QWidget* target, Qt::Key key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
+    QApplication::sendEvent(target, &event);
     Fixture::settle();
 }
 
@@ -96,6 +106,8 @@
     void hints_data();
     void hints();
     void typedLettersChoose();
+    void ignoredKeys_data();
+    void ignoredKeys();
 };
 
 void GalgenTest::refusesWithoutWords_data() {
@@ -209,6 +221,10 @@
     QTest::newRow("ß fills ß") << "Fuß"
                                << "ß"
                                << " _ _ ß" << 0;
+    // The panel has no é, and E does not stand in for it: a wrong guess, and the blank stays.
+    QTest::newRow("é is not E") << "Café"
+                                << "CAFE"
+                                << " C a f _" << 1;
     // Every letter is picked, yet the hyphen still shows as "_".
     QTest::newRow("hyphen stays hidden") << "Ich-Form"
                                          << "ICHFORM"
@@ -351,15 +367,21 @@
     galgen& game = openGame(fx);
     Fixture::key(game.Liste1, Qt::Key_B);
     // An umlaut typed while Bild2 has focus still picks ä.
-    QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("ä"));
-    QApplication::sendEvent(game.Bild2, &umlaut);
+    pressKey(game.Bild2, Qt::Key_Adiaeresis, QStringLiteral("ä"));
     QCOMPARE(game.Bezeichnung1->text(), QStringLiteral(" B ä _"));
-    // Of the auto-repeated x, Ctrl+X and Shift+Z, only one is counted as a wrong guess.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true);
-    QApplication::sendEvent(game.Liste1, &held);
+    // Neither an auto-repeated x nor Ctrl+X is a guess.
+    pressKey(game.Liste1, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier, true);
+    QCOMPARE(fx.app().shared().wrongGuesses, 0);
     QTest::keyClick(game.Liste1, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(fx.app().shared().wrongGuesses, 0);
+    // A capital is one, and Z is not in the word.
     Fixture::key(game.Liste1, Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(fx.app().shared().wrongGuesses, 1);
+    // A key held down counts once, for its first press.
+    pressKey(game.Liste1, Qt::Key_X, QStringLiteral("x"));
+    for (int repeat = 0; repeat < 3; ++repeat)
+        pressKey(game.Liste1, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier, true);
+    QCOMPARE(fx.app().shared().wrongGuesses, 2);
     fx.dialogs.expectMessage(kWon, kTitle, MsgBox::OkOnly);
     // R typed on Bild1 completes "Bär" and wins.
     Fixture::key(game.Bild1, Qt::Key_R);
@@ -367,5 +389,52 @@
     QVERIFY(fx.main().isVisible());
 }
 
+void GalgenTest::ignoredKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("repeat");
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+    QTest::newRow("digit") << Qt::Key_1 << "1" << plain << false;
+    QTest::newRow("underscore") << Qt::Key_Underscore << "_" << plain << false;
+    // The word has these two characters, but the panel does not.
+    QTest::newRow("hyphen") << Qt::Key_Minus << "-" << plain << false;
+    QTest::newRow("é") << Qt::Key_Eacute << "é" << plain << false;
+    // As plain first presses, B would be a hit and X a miss.
+    QTest::newRow("Alt+B") << Qt::Key_B << "b" << alt << false;
+    QTest::newRow("Meta+X") << Qt::Key_X << "x" << meta << false;
+    QTest::newRow("repeated B") << Qt::Key_B << "b" << plain << true;
+}
+
+void GalgenTest::ignoredKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, repeat);
+    Fixture fx;
+    fx.writeFile(QStringLiteral("MOXABC.TXT"), wordListBytes({QStringLiteral("Café-Bar")}));
+    fx.start();
+    galgen& game = openGame(fx);
+    const QString blanks = QStringLiteral(" _").repeated(8);
+    // Letters can be typed anywhere in the window, so the key goes to the panel and to a picture.
+    const QList<QWidget*> targets{game.Liste1, game.Bild2};
+    for (QWidget* target : targets) {
+        pressKey(target, key, text, modifiers, repeat);
+        QCOMPARE(game.Bezeichnung1->text(), blanks);
+        QCOMPARE(fx.app().shared().wordMask, blanks);
+        QCOMPARE(fx.app().shared().wrongGuesses, 0);
+    }
+    for (QWidget* piece : game.hangingPieces())
+        QVERIFY(piece->isHidden());
+    QVERIFY(game.isVisible());
+    // The game goes on: the next letter typed is taken as usual.
+    Fixture::key(game.Liste1, Qt::Key_B);
+    QCOMPARE(game.Bezeichnung1->text(), QStringLiteral(" _ _ _ _ _ B _ _"));
+    QCOMPARE(fx.app().shared().wrongGuesses, 0);
+    VERIFY_DIALOGS(fx);
+}
+
 QTEST_MAIN(GalgenTest)
 #include "tst_galgen.moc"
